Pressing OK on an element whose name was left alone can still rewrite that name. This happens when the name holds a carriage return, a no-break space or a Unicode line or paragraph separator, because the name box hands such characters back changed. An untouched name must keep its exact bytes. An edited name should keep its no-break spaces instead of getting ordinary blanks.

ReadFields decides whether the name was touched by comparing m_name->toPlainText() with ElementNameText(m_loaded.name). That only works if the box returns exactly the text it was given, and QPlainTextEdit does not promise this. Its document turns "\r\n" and a lone "\r" into paragraph breaks, which come back as "\n". toPlainText also turns a line or paragraph separator into "\n" and a no-break space into an ordinary blank. For such a name the comparison fails although nobody typed anything, and the converted text replaces the loaded bytes. StoreElementValues makes a name unique when it changes, so an edit of the colour alone can rename the element.

Take a loaded name "cassa\r\n1". ElementNameText only decodes the bytes, so the right-hand side is probably still "cassa\r\n1", while the box gives "cassa\n1". Today the two differ and v.name becomes "cassa\n1". With the change, the loaded name passes through a QTextDocument as well, both sides are "cassa\n1", and v.name is m_loaded.name with its "\r\n". Now take "cassa", a no-break space and "1". Today the box reads with a blank, the comparison fails, and the blank is stored. Afterwards both sides hold the no-break space and the loaded bytes stay.

I considered asking the document whether it is modified. However, setPlainText clears that flag, and the colour handlers probably refill the box after reading it. A name typed before a colour change would then look untouched at OK, and the loaded name would win over it. Remembering the text shown at loading would need a new member in the class, which is more than this needs. Filling a temporary document with the loaded name applies the same conversions as the box, so I need not write out the rules for "\r" myself.

For reading, I use toRawText on both documents and turn the paragraph and line separators into "\n" myself. Line breaks therefore come out as they do now, but a no-break space survives. This also matters for a name that really is edited: changing the final "1" of the second example to "2" today loses the no-break space as well, and afterwards it is kept. A no-break space pasted into the box is likewise stored as such. It also means that replacing a no-break space with a blank counts as an edit. The converse limit is that "\r\n" and "\n" look the same in the box, so a name with the same visible lines keeps its loaded form, which is what I want.

Tests should load names with "\r\n", a lone "\r", a no-break space and U+2028, call ReadFields without touching the box, and expect Values().name to equal the loaded bytes. One case should include a Latin-1 name with the byte 0xA0, which is not valid UTF-8. Another should edit a name with a no-break space and expect that character in the UTF-8 result. A name with a plain "\n" and an ordinary edited name should read as they do today.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -88,6 +89,24 @@
     return true;
 }
 
+// The text of a name's document, each line break as "\n". Unlike toPlainText it keeps a no-break
+// space, which would otherwise come back as an ordinary blank.
+QString NameDocumentText(const QTextDocument& document) {
+    QString text = document.toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+    return text;
+}
+
+// The text the name box gives back for a name nobody has edited. A document does not return all
+// it is given ("\r\n" and "\r" become plain line breaks), so the name goes through one here as it
+// does in the box.
+QString UneditedNameText(const std::string& name) {
+    QTextDocument document;
+    document.setPlainText(ElementNameText(name));
+    return NameDocumentText(document);
+}
+
 QLineEdit* NumberBox(const char* name) {
     return NewNumberBox(name, "-0000.000000000");
 }
@@ -352,10 +371,13 @@
     v.enabled = m_enabled->isChecked() ? 1 : 0;
     if (!GetColourField(m_colour, v.colour))
         return false;
-    const QString name = m_name->toPlainText();
-    // A name whose text is still the displayed form of the loaded name keeps the loaded bytes as
-    // they were.
-    v.name = name == ElementNameText(m_loaded.name) ? m_loaded.name : name.toUtf8().toStdString();
+    const QString name = NameDocumentText(*m_name->document());
+    // A box that still gives back what the loaded name gives unedited keeps the loaded bytes as
+    // they were, also those the box cannot return, such as a carriage return.
+    if (name == UneditedNameText(m_loaded.name))
+        v.name = m_loaded.name;
+    else
+        v.name = name.toUtf8().toStdString();
     // A box refused for its range keeps the value it was read with.
     if (!GetNumber(m_permeability, m_loaded.permeability, v.permeability) ||
         !CheckFieldRange(m_permeability, v.permeability, 0.0, 1.0))
